The pause popup's close, map, replay and give-up buttons still act while the popup is playing its closing animation. A second press can therefore hand the board back to the player under the lose popup, open the lose popup twice, or leave for the map after the player chose to continue. If the pause popup is reopened before the previous one is gone, giving up can also leave the new one on screen. Once the popup is closing, these four buttons should do nothing, not even click, and giving up should close the popup it was pressed on.

The pause popup and the board share a single state value. The close button writes GAME_STATE::WAITING_USER_SWAP and then closes the popup. The give-up button writes GAME_STATE::OPENING_POPUP, opens the lose popup and then closes the pause popup. Each handler is right when it is the first one to run, but none of them asks whether another has already run on the same popup.

That matters because closing is not immediate. Popup::Close starts the closing animation, and the popup is removed only Popup::kCloseLifetime later, which is 0.5 s. During that half second the object and its UISettingsPopup component still exist, so an action sent to them still runs. Popup::Close protects itself, since a second call does nothing, but that protection covers only the popup. The writes to the board, the opening of the lose popup and the scene change all happen in the handlers here, outside its reach.

Take a player who gives up and whose second press reaches the close button 0.2 s later. In the present code the first press leaves the board in OPENING_POPUP with the lose popup open. The second press plays the click, finds the board and sets it to WAITING_USER_SWAP, and only then calls Popup::Close, which does nothing because the popup is already closing. The board now accepts swaps behind a lose popup. With the new check, CloseButtonClick returns before the sound, and the state stays OPENING_POPUP for the lose popup to deal with.

The opposite order is just as wrong. A player presses close, the board goes to WAITING_USER_SWAP, and 0.2 s later a stray tap lands on give up. Today OpenLevelFailed moves the board back to OPENING_POPUP and opens the lose popup, although the player had chosen to continue. Two quick presses on give up open two lose popups, because nothing in the handler stops the second call. After the change, the second press does nothing in both cases.

There is a related fault in how giving up closes the pause popup. It calls ClosePopup with the name "SettingsPopup(Clone)", which is looked up under the popup root by path, and a path lookup takes the first match. The close button releases the board at once, so SettingsClick can open a second pause popup while the first is still fading. If the player gives up on the second one 0.3 s after closing the first, both have the same name and the lookup probably finds the older one. That one is already closing, so ClosePopup does nothing and the new pause popup stays on screen together with the lose popup. Closing the Popup on the component's own object removes the ambiguity, and CloseButtonClick already does exactly that.

I put the check into a small helper, isClosing, which reads Popup::closing() on the component's object. The popup already keeps that flag, so a second flag in this class would duplicate it, and it would also need a change in the header. If the object carries no Popup, the helper answers false and the handlers run as they do now. The closing step becomes closeOwnPopup, shared by the close and give-up buttons, so that both address the same object.

One check at the top of onAction would be shorter, but the four handlers are public and can be called directly, and such a call needs the same protection. I also considered delaying the return to WAITING_USER_SWAP until the popup is gone. That would make the player wait half a second to resume play, and it would not stop a second press from opening the lose popup. Releasing the board immediately is useful behaviour and I keep it.

The check comes before ButtonClickAudio in the close, map and replay handlers, because a button that does nothing should not sound as if it worked. In Replay it also comes before configure().autoPopup is written. That value outlives the scene, so a refused press must not leave a level number in it for the map to pick up later. The separate ButtonClickAudio action is left alone, since it changes neither the board nor the scene.

In onAction a refused press still counts as handled. If it returned false, the action would be offered to the parents of the popup, and a press meant for the pause popup has no business there. The present structure already gives this result, because the branch is chosen by name and the function then returns true. I only add a comment so that nobody turns the refusal into a false return later.

A test should give up, then run the close action before 0.5 s have passed, and expect the board to stay in OPENING_POPUP. It should close and then give up, and expect WAITING_USER_SWAP with no lose popup. Replay after close should leave autoPopup at its previous value, for example 0, where today it takes the number of the level being played. The last case closes, reopens at once and gives up on the new popup: the Popup on that new object must report closing(). The ordinary single presses also deserve a check, since the first press on any of the four buttons must work exactly as before.

@@ -3,6 +3,10 @@
  * from WAITING_USER_SWAP and moves the board to OPENING_POPUP; the close button puts it back,
  * which also lets the popup be opened again. The map, replay and give-up buttons do not restore
  * the waiting state: they leave for the map or replace this popup with the lose popup.
+ *
+ * A closing popup stays in the scene for a moment after its button was pressed. By then the board
+ * belongs to the player again or to the lose popup, so these four buttons do nothing on a popup
+ * that is already closing.
  */
 #include "presentation/settings/UISettings.h"
 
@@ -34,6 +38,20 @@
     board.boosterItems.clear();
 }
 
+// True from the moment the popup of `settings` starts to close until it is removed
+// (Popup::kCloseLifetime later). The player's choice is made by then: a further press must
+// neither move the board's state nor open another popup nor change the scene.
+bool isClosing(const UISettingsPopup& settings) {
+    const auto* popup = settings.gameObject().get<Popup>();
+    return popup && popup->closing();
+}
+
+// Closes the very popup `settings` sits on. A lookup by name could meet an older pause popup that
+// is still closing, as the board may open a new one before the old one is gone.
+void closeOwnPopup(const UISettingsPopup& settings) {
+    if (auto* popup = settings.gameObject().get<Popup>()) popup->Close();
+}
+
 }  // namespace
 
 void SettingsClick(Game& game) {
@@ -54,18 +72,23 @@
 }
 
 void UISettingsPopup::CloseButtonClick() {
+    // After giving up, the state is the lose popup's: a late press must not free the board.
+    if (isClosing(*this)) return;
     ButtonClickAudio();
     if (game().world.find("Board"))
         if (Board* board = game().board()) board->state = GAME_STATE::WAITING_USER_SWAP;
-    if (auto* popup = gameObject().get<Popup>()) popup->Close();
+    closeOwnPopup(*this);
 }
 
 void UISettingsPopup::GoToMap() {
+    if (isClosing(*this)) return;
     ButtonClickAudio();
     PerformTransition(game(), toMap);
 }
 
 void UISettingsPopup::Replay() {
+    // Before autoPopup is written: a refused press must leave nothing for the map to pick up.
+    if (isClosing(*this)) return;
     ButtonClickAudio();
     // Set before the transition and kept in Configure, which outlives the scene: replaying level
     // 12 stores 12 for the map to pick up.
@@ -74,12 +97,15 @@
 }
 
 void UISettingsPopup::OpenLevelFailed() {
+    // Refused after the player chose to continue, and on a second press, which would open a
+    // second lose popup.
+    if (isClosing(*this)) return;
     // Keeps the board out of its waiting state while one popup replaces the other, so
     // SettingsClick is refused meanwhile.
     if (Board* board = game().board()) board->state = GAME_STATE::OPENING_POPUP;
     OpenPopup(game(), Board::losePopup);
     game().audioManager().PopupLoseAudio();
-    ClosePopup(game(), "SettingsPopup(Clone)");
+    closeOwnPopup(*this);
 }
 
 void UISettingsPopup::ButtonClickAudio() { game().audioManager().ButtonClickAudio(); }
@@ -91,6 +117,7 @@
     else if (action == "OpenLevelFailed") OpenLevelFailed();
     else if (action == "ButtonClickAudio") ButtonClickAudio();
     else return false;
+    // Also for a press that a closing popup refused: it must not travel on to the parents.
     return true;
 }
 
